The team tests start other programs: this executable again as a sharing child, and the command-line program. They do not notice when one of these ends badly. A child that prints its result and then crashes or hangs counts as a success. A command-line run that never starts, or is still running at its time limit, is read as exit code 0. Make such runs fail the comparisons that expect success, with text saying how the program ended. Normal exits must read as they do today. Cover these outcomes with a test case, because a crash during shutdown is otherwise hidden.

Two places in this test run another process and turn what it did into text to compare. `childSays` waits up to 120000 ms and returns the last line of standard output. The `cli` lambda waits up to 60000 ms and returns the exit code, standard output and standard error. Both discard the result of `waitForFinished`, and neither looks at `exitStatus()` or `error()`.

That matters because `QProcess::exitCode()` has no value that means "there is none". It starts at 0 and stays 0 while the process is running or when the program could not be started. Qt also documents it as valid only after a normal exit. The `cli` lambda therefore reports "0" for a program that is still running after a minute. `childSays` does not consult the exit code at all, so whatever happens after the child's last line is lost.

Take a child that prints "sent 300, pending 0" and then crashes while it closes its stores. Today `childSays` returns exactly "sent 300, pending 0", which is what a successful share gives. With the new code it returns "sent 300, pending 0 (ended: crashed)", so a comparison with the plain line fails and shows both facts. Similarly, a command-line run that writes its one line to standard error and then hangs gives "0" as its first element today. It will give "did not finish within 60000 ms" instead.

I put the judgement into one helper, `ending`, because both places need the same answer and differ only in the time limit. It returns text rather than a number, since `cli` already returns a `QStringList` whose first element is the exit code as text. A normal exit still gives "0" or "1" there, so the comparisons with those values keep their meaning. Calling `QVERIFY` inside the helpers would be the obvious alternative, but it returns without a value, so it does not fit a function or lambda that returns something. It would also lose the output that explains the failure.

The order of the checks matters. `waitForFinished` also returns false for a process that has already finished, so its return value alone cannot stand for a timeout. I look at `state()` after the wait instead: anything other than `NotRunning` means the limit has passed. After that, `FailedToStart` must be tested before the exit status, because a program that could not start otherwise looks like a normal exit with code 0. Only then does the exit status separate a crash from a real exit code.

A process that exceeds its limit is killed and waited for before its output is read. The caller then gets everything the process wrote, and no stray process keeps using a store or the server while later checks run. In `childSays` the output line is kept and the ending is appended for anything but "0". A child that reports a failed share and exits with 1 therefore still shows its reason, followed by "(ended: 1)". That text differs slightly from today's, but only where a comparison with a successful result already fails.

The new case should pin down each outcome without needing a faulty build of either program. A shell can produce them: `exit 3` gives "3", a long `sleep` with a limit of 100 ms gives "did not finish within 100 ms", and a shell that kills itself after printing "sent 1" gives "sent 1 (ended: crashed)". A path with no program in the cluster's folder covers the failed start. I compare only the beginning of that text, because the rest is Qt's and the system's wording. The `sleep` is started with `exec`, so that killing the process ends the sleep itself and not just a shell around it.

The case should also hold the good path: a shell that prints two lines and exits with 0 must still give just the last one, "sent 1". Nothing about the server or the stores takes part in this case, so it does not affect what the cases around it count. The comment above `cli` has to change as well, because its first element is no longer always an exit code.

@@ -42,7 +42,24 @@
     return server ? TeamStore::connect(*server) : failure(server.error());
 }
 
-// This program again (see childMain()); the last line it printed.
+// How `process` ended, given at most `ms` to do so: its exit code, or in words why it has none.
+// exitCode() alone reads 0 for a program that could not be started or is still running.
+QString ending(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    if (process.state() != QProcess::NotRunning) {
+        // Killed here, so that the caller reads all it wrote and nothing runs on beside the test.
+        process.kill(), process.waitForFinished(30'000);
+        return u"did not finish within %1 ms"_qs.arg(ms);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_qs + process.errorString();
+    return process.exitStatus() == QProcess::NormalExit ? QString::number(process.exitCode())
+                                                        : u"crashed"_qs;
+}
+
+// This program again (see childMain()); the last line it printed, and how it ended unless that
+// was with exit code 0.
 QString childSays(QProcess &child, const QStringList &args = {})
 {
     // With no arguments the child is taken to be already started, as process a is in
@@ -50,10 +67,12 @@
     if (!args.isEmpty())
         child.start(QCoreApplication::applicationFilePath(), QStringList{u"--child"_qs} + args);
     // Waits up to two minutes, since a child may add and share hundreds of records.
-    child.waitForFinished(120'000);
+    const QString ended = ending(child, 120'000);
     // Only the last non-empty line counts: childMain prints its outcome last, so any earlier
     // output is ignored.
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().section(u'\n', -1);
+    const QString line =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().section(u'\n', -1);
+    return ended == u"0" ? line : u"%1 (ended: %2)"_qs.arg(line, ended);
 }
 
 } // namespace
@@ -164,8 +183,8 @@
         // Puts a record on the server that the home store lacks, so records --team has something
         // only the team can show.
         QVERIFY((*teamAt(m_pg->connection(u"cli"_qs)))->share(*other));
-        // Returns the exit code, the trimmed standard output and the trimmed standard error, in
-        // that order.
+        // Returns the exit code (or why there is none, see ending()), the trimmed standard output
+        // and the trimmed standard error, in that order.
         const auto cli = [&](const QStringList &args) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -173,8 +192,8 @@
             env.insert(u"VOLTRANE_RECORDS_SERVER"_qs, m_pg->connection(u"cli"_qs));
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(VOLTRANE_CLI), args);
-            p.waitForFinished(60'000);
-            return QStringList{QString::number(p.exitCode()),
+            const QString ended = ending(p, 60'000);
+            return QStringList{ended,
                                QString(p.readAllStandardOutput()).trimmed(),
                                QString(p.readAllStandardError()).trimmed()};
         };
@@ -230,6 +249,27 @@
         QCOMPARE((*RecordStore::open(storeA))->record(found.first().id).ok(), false);
     }
 
+    void testProgramsThatEndBadlyAreNoticed()
+    {
+        // What the cases above rely on when they start a program; a shell plays the program.
+        const auto sh = [](QProcess &p, const QString &script) {
+            p.start(u"/bin/sh"_qs, {u"-c"_qs, script});
+        };
+        QProcess exited, hung, missing, good, crashed;
+        sh(exited, u"exit 3"_qs);
+        QCOMPARE(ending(exited, 60'000), "3");
+        sh(hung, u"exec sleep 600"_qs);
+        QCOMPARE(ending(hung, 100), "did not finish within 100 ms");
+        QCOMPARE(hung.state(), QProcess::NotRunning);
+        missing.start(m_pg->path(u"no such program"_qs), QStringList{});
+        QVERIFY(ending(missing, 60'000).startsWith(u"did not start: "_qs));
+        sh(good, u"echo first; echo sent 1"_qs);
+        QCOMPARE(childSays(good), "sent 1");
+        // The outcome was printed, but the program did not survive to its end.
+        sh(crashed, u"echo sent 1; kill -KILL $$"_qs);
+        QCOMPARE(childSays(crashed), "sent 1 (ended: crashed)");
+    }
+
     void testServerStoppedMidShare()
     {
         // Two shares of one store at once, each through its own connections: the second within
